When a script fails, LastError gives only the error's own text, so nothing says where in a longer piece of added code a runtime error was raised. The message should also name the script line, if the error has one and its text does not already.

On failure, takeResult converts the error value with duk_safe_to_lstring and stores that text in lastError. For a runtime error this text is only the name and the message, so a failure inside a long script has to be located by hand. Duktape already knows the position: Error objects expose it as lineNumber. That property is lost here because the conversion replaces the value on the stack with a string, so the line has to be read before the conversion.

I want the line inside the existing text, because LastError returns a plain string and a separate accessor would need a change to the public class. Duktape's own syntax errors normally carry a "(line N" part in the message, so I use the same form and skip the suffix when the text already contains it. A full stack trace would also give the position, but it is long and includes engine frames that mean little to someone reading a message.

Reading lineNumber is a property access, and a script can define its own getter on an error. If such a getter throws outside a protected call, the error ends in the fatal handler, so the read goes through duk_safe_call on a duplicate of the value. A getter could also loop, so I switch the deadline back on for the read and off again afterwards. The time limit stays the one already set for the failing call. If the read fails or yields no positive number, the line stays at 0 or below and the text is left as it is.

Take the code "var a = 1;\nthrow new Error('bad');". Today lastError becomes "Error: bad"; with the line it becomes "Error: bad (line 2)". A script that runs throw 'bad' still gives "bad", because a string is not an error object. Calling a missing function by name probably gets no suffix either, since no script line is involved. A test should pin down the first two cases, and also that a syntax error names its line once. Code that compares LastError with an exact runtime message would notice the longer text; the checks I know of only ask whether it is empty.

@@ -110,6 +110,15 @@
 }
 )js";
 
+// For duk_safe_call: stores the script line of the error on top of the stack in *udata, which
+// stays as it is when the value is no error or has no line.
+duk_ret_t readErrorLine(duk_context* ctx, void* udata) {
+    if (duk_is_error(ctx, -1) && duk_get_prop_string(ctx, -1, "lineNumber")) {
+        *static_cast<duk_int_t*>(udata) = duk_get_int(ctx, -1);
+    }
+    return 0;
+}
+
 std::string engineText(std::string_view text) {
     return utf8ToCesu8(text);
 }
@@ -144,13 +153,24 @@
     }
     void endCall() { heap.active = false; }
 
-    // The value on top of the stack as text, popped; an error value becomes lastError.
+    // The value on top of the stack as text, popped; an error value becomes lastError, with
+    // its script line when it has one that the text does not name yet.
     std::string takeResult(duk_int_t rc) {
         std::string text;
         if (rc != DUK_EXEC_SUCCESS) {
+            // Read before the conversion to text replaces the error. A getter of the script's
+            // own may run here, so the deadline of the failed call applies again.
+            duk_int_t line = 0;
+            heap.active = timeoutMs > 0;
+            duk_dup(context, -1);
+            duk_safe_call(context, &readErrorLine, &line, 1, 0);
+            endCall();
             duk_size_t len = 0;
             const char* s = duk_safe_to_lstring(context, -1, &len);
             lastError = cesu8ToUtf8(std::string_view(s, len));
+            if (line > 0 && lastError.find("(line ") == std::string::npos) {
+                lastError += " (line " + std::to_string(line) + ")";
+            }
         } else if (!duk_is_null_or_undefined(context, -1)) {
             duk_size_t len = 0;
             const char* s = duk_safe_to_lstring(context, -1, &len);
